The phone bridge end-to-end test always connects from a program folder that holds no temp.txt. It therefore cannot show that a marker left behind by a cut-off session is ignored, or that adb.bat runs just once and before adb.exe. Please have the test start with such a leftover marker, and make it fail if the batch file still finds the marker, runs twice or runs after adb. It should also report a relay already serving port 7555 beforehand, stop when a setup file cannot be written, and say how far the bridge got when the dialog stays open.

The setup copies adb.exe into the program folder and writes an adb.bat whose one line echoes the marker into temp.txt. Nothing else is put there, so the dialog always meets a folder in which temp.txt can only come from the batch file that has just run. That is the easy case. The harder case is a folder where an earlier session was cut off before its exit steps and left temp.txt behind.

The bridge has a rule for that case: as I know it from the declaration of StartAdbBridge, a leftover temp.txt is removed before adb.bat starts, because a stale marker would otherwise pass for an answer from the phone. The end-to-end test never exercises this rule. If the removal were lost, the dialog would still connect here and the existing comparisons would still hold.

Writing a leftover marker is not enough on its own. With the marker in place and the removal broken, the bridge would accept the old file, adb would forward the port, and the simulated unit would answer as usual. The result would still be IDOK with the same product name. The test needs a witness at the moment the batch file starts, and the batch file itself is the best one, since it runs in the program folder and can see what is there.

So adb.bat gets a small log, adb_bat.txt. It appends "stale" if temp.txt exists when it starts, "early" if adb_args.txt exists already, and then always "run". The marker is written last. That order matters: the bridge waits for the marker, so by the time the dialog has connected, the log of that run is complete and can be read without polling.

Two examples show the difference. With a bridge that removes the old marker, the log reads "run\r\n" and the comparison holds. With a bridge that leaves it in place, the log reads "stale\r\nrun\r\n" and the comparison fails, whereas the present setup has no old marker and would let that same bridge pass. Likewise, a bridge that starts the batch file twice gives at least two "run" lines, which the present one-line batch file cannot reveal because its second run merely overwrites temp.txt.

I considered giving the dialog a fake through its m_bridge member and recording the calls there. That would check the order of calls, but it would bypass the real command interpreter, the quoted path with blanks and the real file removal, which are the reason for an end-to-end test. I also considered a second TEST for the leftover case. It would have to listen on 8028 and forward 7555 again shortly after the first one, and whether both ports can be bound again at once still has to be checked. Making the one session start from the harder folder avoids that question and loses nothing, because the clean folder is the weaker case.

Port 7555 has the same kind of problem. If a relay from an aborted run is still serving it, the link could go through that relay and say little about the forward of this session. Listening already answers this question, and it needs Winsock, so the check goes right after WSAStartup. I make it an EXPECT and not an ASSERT: the test then goes on to its exit steps, whose kill-server probably ends the old relay too, so one failed run does not block the next one. When nothing serves the port, the connect is refused and the check passes.

The write lambda in the setup ignores the results of CreateFileW and WriteFile. That was tolerable for a single file whose absence would show up as a failed connect. It is not tolerable for the leftover marker: if that write failed silently, the test would fall back to the easy case and still pass. I therefore turn the lambda into a function, WriteAll, which returns false when the file cannot be opened, when the byte count falls short or when closing fails. Both setup files are written under ASSERT_TRUE.

The failure message also deserves more. When the dialog stays open, the test says only that there was no identity through the relay, which covers a batch file that never ran, a marker that was not found, a forward that was not requested and a unit that did not answer. Adding the contents of both logs to that message separates the first and the last of these cases from each other and from the two between them. ReadAll returns an empty string for a file that cannot be opened, so an empty log in the message means that the step left no record. The script lambda has to capture the folder and the log path for this; both are locals of the test that outlive DoModal, so capturing by reference is safe.

The log is compared at two points. The first is after the dialog closes, next to the existing comparison of adb_args.txt, so a failure there points at connecting. The second is after the exit steps, where it has to be unchanged: leaving the program should call adb.exe with kill-server and has no reason to start the batch file again. The existing check that temp.txt is gone stays as it is, except that it uses the path now held in a variable.

The existing expectations keep their values. The forward line is still compared as the whole content of adb_args.txt, the kill-server line still follows it at the end, and the batch log goes to a file of its own so that it cannot disturb either comparison. The marker text the batch file writes is also the same, so the bridge sees the answer it sees today.

What the test should pin down is therefore narrow: an old marker is gone before adb.bat starts, adb.bat runs once per session, and it runs before adb.exe. I leave out cases such as a wrong marker or a missing adb.bat, because they depend on how the dialog reports a failed bridge, and that would need its own check first. The comment at the top of the file should mention the leftover marker and the log, since they are now part of the scenario.

@@ -2,6 +2,8 @@
 // name) holds adb.bat and the adb stand-in; the connect dialog runs the batch file, finds the
 // marker, has adb forward 7555 to the phone's 8028, opens the real library's kind-7 link
 // through the relay and reads the simulated unit; "kill-server" at exit ends the relay.
+// The folder also holds the marker of a session that was cut off, and adb.bat keeps a log, so
+// the test can tell the steps of this session from what an earlier one left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -43,6 +45,27 @@
   return bytes;
 }
 
+// Creates or replaces the file with these bytes. False when that fails, so the test does not go
+// on with a program folder that is only half set up.
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const bool written = WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+  return CloseHandle(f) && written;
+}
+
+// The phone application answers by writing the marker. Before that the batch file logs its run,
+// and whether it found an old marker ("stale") or a call of adb.exe made before it ("early").
+// The marker comes last, so the log of the run is complete once the bridge has seen the marker.
+constexpr char kBatchFile[] =
+    "@if exist temp.txt echo stale>>adb_bat.txt\r\n"
+    "@if exist adb_args.txt echo early>>adb_bat.txt\r\n"
+    "@echo run>>adb_bat.txt\r\n"
+    "@echo iVEK>temp.txt\r\n";
+// The log after exactly one run that found neither.
+constexpr char kOneCleanRun[] = "run\r\n";
+
 // Tells by a loopback connect whether the port is being served. Winsock must have been started
 // first, which the test does before its first call.
 bool Listening(int port) {
@@ -63,17 +86,18 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(kn_test::Widen(kn_test::WinPath(std::string(KN_STANDINS_OUT) + "/adb.exe")).c_str(),
                         (folder + L"adb.exe").c_str(), FALSE));
-  auto write = [](const std::wstring& path, const std::string& bytes) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-    CloseHandle(f);
-  };
-  // The phone application answers by writing the marker.
-  write(folder + L"adb.bat", "@echo iVEK>temp.txt\r\n");
+  const std::wstring marker = folder + L"temp.txt";
+  const std::wstring batchLog = folder + L"adb_bat.txt";
+  ASSERT_TRUE(WriteAll(folder + L"adb.bat", kBatchFile));
+  // What a session leaves that never reached its exit steps. The bridge has to remove it before
+  // it starts the batch file, or the old marker would pass for the phone's answer.
+  ASSERT_TRUE(WriteAll(marker, "iVEK\r\n"));
 
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
+  // A relay of an earlier run could carry the link without this session's forward. The test goes
+  // on all the same, so that its exit steps get the chance to end that relay.
+  EXPECT_FALSE(Listening(7555)) << "port 7555 is served before the bridge has started";
   HINSTANCE before = AfxGetResourceHandle();
   HMODULE lus = LoadLibraryW(kn_test::StageFile("res_lus.dll").c_str());
   ASSERT_NE(lus, nullptr);
@@ -95,7 +119,7 @@
   ASSERT_NE(phone, nullptr);
 
   DialogDriver driver;
-  driver.Expect(IDD_CONNECT_MODE, [](DialogProbe& d) {
+  driver.Expect(IDD_CONNECT_MODE, [&folder, &batchLog](DialogProbe& d) {
     // The phone bridge is not a saved link: the test picks it from a filled list.
     KillTimer(d.Hwnd(), konsol::CSelConnectMode::kConnectTimer);
     HWND list = d.Item(IDC_CONNECT_MODE_COMBO1);
@@ -111,7 +135,9 @@
       d.Pump();
       Sleep(20);
     }
-    EXPECT_TRUE(d.Closed()) << "no identity through the relay";
+    // The two logs tell how far the bridge got; an empty one means the step left no record.
+    EXPECT_TRUE(d.Closed()) << "no identity through the relay; adb.bat logged \"" << ReadAll(batchLog)
+                            << "\", adb.exe was called with \"" << ReadAll(folder + L"adb_args.txt") << "\"";
     // Closing a stuck dialog lets DoModal return, so the test fails instead of hanging.
     if (!d.Closed()) PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
   });
@@ -121,6 +147,8 @@
     EXPECT_EQ(s->currentLinkKind, konsol::kLinkPhoneBridge);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s->unitInfoCopy + konsol::kInfoProductName)), u"VEK550");
   }
+  // The batch file ran once, before adb.exe, and the old marker was gone by then.
+  EXPECT_EQ(ReadAll(batchLog), kOneCleanRun);
   // The whole file is compared, so a second adb call before this point would fail the test.
   EXPECT_EQ(ReadAll(folder + L"adb_args.txt"), "forward tcp:7555 tcp:8028\r\n");
 
@@ -136,7 +164,9 @@
   EXPECT_TRUE(gone) << "the relay outlived kill-server";
   EXPECT_EQ(ReadAll(folder + L"adb_args.txt"), "forward tcp:7555 tcp:8028\r\nkill-server\r\n");
   // The marker written by the batch file must be gone once the exit steps have run.
-  EXPECT_EQ(GetFileAttributesW((folder + L"temp.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Leaving the program calls adb.exe only; the batch file must not have run again.
+  EXPECT_EQ(ReadAll(batchLog), kOneCleanRun);
 
   phone->Close();
   // The bound functions are cleared before the library is unloaded, so no pointer into it stays in
